In an exported SPSS data file, only date-time and currency columns say how their values are to be shown. Integer, small integer, float and Boolean columns leave this to the library's default, so codes and counts can appear with meaningless decimals and small fractions can look rounded away. Whole numbers and flags should show without decimals, and floats with six. Stored values, amounts and date-times must stay as they are.

When the SPSS writer has created a variable and set its label, it picks a display format in an if/else chain. `FieldType::DateTime` gets `DATETIME20`, `FieldType::Currency` gets `DOLLAR20.2`, and the `FieldType::Boolean` branch only attaches the label set. `Integer`, `SmallInt` and `Float` match no branch at all, so `readstat_variable_set_format` is never called for them, nor for flags. The variable then carries whatever readstat falls back to. As far as I know, that is F8.2 for a double, and these columns are probably all declared as doubles.

Under that fallback, an `Integer` value of 42 shows as 42.00, which looks odd for a code or a count. A `Float` value of 0.0125 shows as .01, so a reader may believe that precision was lost although the stored double is intact. With the formats I have in mind, 42 is shown under `F11` as 42, and 0.0125 under `F20.6` as .012500. A flag gets `F1`, so where the labels are switched off it reads 1 or 0 and not 1.00 or 0.00.

I could add more branches to the chain, but the Boolean branch mixes two concerns, the format and the label set, and it would have to do both. A small function that maps a `FieldType` to its format string keeps the whole choice in one switch and leaves the loop with one call to set the format and a separate test for the flags. The formats belong to the column's type and not to the profile, so no new option is needed. I also prefer this to setting only a display width, because the width alone would not settle the number of decimals.

The widths follow from the types. -2147483648 takes eleven characters and -32768 takes six, so `F11` and `F6` hold every value of the two integer types with its sign. Six decimals for floats is a compromise: 2.5 will show as 2.500000, but small fractions stay readable, and a width of 20 leaves room for large values. `Text`, `Memo` and `Blob` have no numeric format, so the function returns `nullptr` for them and the loop skips the call, which matches today's behaviour for those types. `DATETIME20` and `DOLLAR20.2` keep their exact strings. The new strings have the same two shapes as these, a name with a width and optionally a number of decimals, so readstat should parse them equally well.

The section comment mentions only the DOLLAR format for numbers, so it should also state the decimals. A test should write one column of each type, read the file back through readstat and check each variable's format: no decimals for both integer types and flags, six for floats, and the present formats for amounts and date-times. It should also confirm that 0.0125 comes back unchanged and that flags still have their labels. It still has to be checked whether the import side draws conclusions from a numeric variable's format.

@@ -185,12 +185,38 @@
 };
 
 // --- SPSS ---------------------------------------------------------------
-// Numbers as numeric variables (amounts in DOLLAR format), dates and
+// Numbers as numeric variables (whole numbers shown without decimals,
+// floats with six, amounts in DOLLAR format), dates and
 // date-times as DATETIME variables (seconds since 14 October 1582), flags
 // as 1/0 labelled "True"/"False", texts as UTF-8 strings of the field's
 // width (memos up to 4,096 bytes).
 
 constexpr int kSavMemoWidth = 4096;
+
+// The format in which SPSS shows a column of the type; nullptr for texts, which need none. It
+// changes only what is shown, never the value stored.
+const char* savFormat(FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+        // Eleven characters hold any 32-bit integer with its sign, six any 16-bit one.
+        return "F11";
+    case FieldType::SmallInt:
+        return "F6";
+    case FieldType::Float:
+        return "F20.6";
+    case FieldType::Currency:
+        return "DOLLAR20.2";
+    case FieldType::DateTime:
+        return "DATETIME20";
+    case FieldType::Boolean:
+        return "F1";
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Blob:
+        break;
+    }
+    return nullptr;
+}
 
 // Writes the bytes readstat hands over to the QFile given as context, and returns what
 // QFile::write returns.
@@ -251,11 +277,9 @@
                 throw ExchangeError(
                     QStringLiteral("Cannot write the field \"%1\" to an SPSS file.").arg(c.name));
             readstat_variable_set_label(var, c.heading().toUtf8().constData());
-            if (c.type == FieldType::DateTime)
-                readstat_variable_set_format(var, "DATETIME20");
-            else if (c.type == FieldType::Currency)
-                readstat_variable_set_format(var, "DOLLAR20.2");
-            else if (c.type == FieldType::Boolean) {
+            if (const char* format = savFormat(c.type))
+                readstat_variable_set_format(var, format);
+            if (c.type == FieldType::Boolean) {
                 if (!flags) {
                     flags = readstat_add_label_set(m_writer, READSTAT_TYPE_DOUBLE, "flags");
                     // The labels are the profile's own true and false texts, for the values 1 and
